A row of waves is asked for between two x positions, but its last crest can run on past the right one. Where the sea stops inside the picture, that foam may spill over whatever lies beside it. The last crest should be cut short at the right end of the row, keeping its curve up to there. Rows whose crests already fit should look as they do today.

The loop in waves starts a crest at every x below x1 and steps by 2 s, but it checks only where a crest starts. Each crest is 1.4 s long, so one that starts less than 1.4 s before x1 ends beyond it. The comment above the function even says so. Callers that pass the full width as x1 probably lose the excess at the picture's edge, but the map passes w * 0.7, where the excess stays visible.

Take x0 = 0, x1 = 50, y = 100 and s = 10. Crests start at 0, 20 and 40, and today the third one ends at (54, 99), which is 4 pixels too far. With the change it follows the same curve but stops at x = 50, at a height of about y = 95.3. The first two end at 14 and 34, so they keep their four control points exactly as they are now. With x1 = 60 the third crest fits as well, and the whole row comes out as before.

Leaving out a crest that does not fit would be simpler, but it would open a gap of up to nearly 1.4 s on top of the usual space. The crest would also vanish all at once when x0 moves with the frame, as it does for the map. Squeezing the crest into the remaining room would change its shape from frame to frame. A clip rectangle would keep the shape, but it would slice the stroke off flat, while line draws round ends. I therefore shorten the path itself, so that the cut crest gets the same round end as the others.

The crest is a single cubic Bézier curve, so I need the parameter t at which its x reaches x1, and then the part of the curve before t. The control points lie at 0, 0.5, 1.2 and 1.4 s, and x grows steadily along the curve, so there is exactly one such t and bisection finds it safely. Thirty halvings are far finer than a pixel, and taking the lower bound keeps the end point from passing x1. De Casteljau's scheme then gives the control points of the left part, so the remaining piece lies on the original curve. This goes into a file-local helper, and the signature of waves stays as it is.

The limit applies to the path, so the round end of the 3-pixel stroke still reaches about 1.5 pixels beyond x1. A crest that starts just before x1 shrinks to a short stub or a dot, which suits a row that slides out at its right end. Where x1 is the picture's edge, at most a few edge pixels can differ. The comment on waves has to change, since crests no longer run past x1. A test could draw onto a recording surface and check that the ink ends within the stroke's half width of x1, and that a row that fits keeps its extents.

@@ -13,6 +13,34 @@
 namespace assetgen::scenery {
 
 using namespace look;
+
+namespace {
+
+// The path of one wave crest starting at (x, y). Where it would pass xEnd, only the part of the
+// curve before xEnd is laid down, so a cut crest keeps its shape and its round stroke end.
+void crestPath(cairo_t* cr, double x, double y, double s, double xEnd) {
+    double px[] = {x, x + s * 0.5, x + s * 1.2, x + s * 1.4};
+    double py[] = {y, y - s * 0.7, y - s * 0.6, y - s * 0.1};
+    if (px[3] > xEnd) {
+        // x only grows along the curve, so halving finds the one place where it reaches xEnd.
+        double low = 0, high = 1;
+        for (int i = 0; i < 30; ++i) {
+            const double t = (low + high) / 2, u = 1 - t;
+            const double at = u * u * u * px[0] + 3 * u * u * t * px[1] + 3 * u * t * t * px[2] + t * t * t * px[3];
+            (at < xEnd ? low : high) = t;
+        }
+        // De Casteljau's split, in place: what remains are the control points of the first part.
+        for (int k = 1; k <= 3; ++k)
+            for (int i = 3; i >= k; --i) {
+                px[i] = px[i - 1] + (px[i] - px[i - 1]) * low;
+                py[i] = py[i - 1] + (py[i] - py[i - 1]) * low;
+            }
+    }
+    cairo_move_to(cr, px[0], py[0]);
+    cairo_curve_to(cr, px[1], py[1], px[2], py[2], px[3], py[3]);
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double w, double h, const Colour& top, const Colour& bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -74,12 +102,11 @@
     fillWith(cr, tone::yellow);
 }
 
-// Each crest is 1.4 s long in a step of 2 s. One that starts just before x1 runs past it, and s
-// must be positive for the loop to end.
+// Each crest is 1.4 s long in a step of 2 s, and one with less room than that is cut short at x1.
+// s must be positive for the loop to end.
 void waves(cairo_t* cr, double x0, double x1, double y, double s, const Colour& foam) {
     for (double x = x0; x < x1; x += s * 2) {
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + s * 0.5, y - s * 0.7, x + s * 1.2, y - s * 0.6, x + s * 1.4, y - s * 0.1);
+        crestPath(cr, x, y, s, x1);
         line(cr, 3, foam);
     }
 }
